Some failures while building fixture files are missed or thrown without a cause. Write can return normally although its bytes never reached the disk, so a later check fails for a misleading reason. Copying a file onto itself deletes that file before throwing. When objcopy cannot be started or times out, the error may say only "objcopy failed: ".

A write that fails late should throw, and a file copied onto itself should still throw but survive. Errors from objcopy, writing, copying and setting permissions should state the reason, still as std::runtime_error, so that the first failure a test shows is the real one.

The helpers here exist so that a test stops at the first file that could not be made. That only helps if the failure is noticed where it happens and the exception says what went wrong. Reading the failure branches, I find one failure that passes unnoticed, one that destroys its input on the way, and several that throw a text without a cause.

The unnoticed one is in Write. It compares the result of file.write with bytes.size(), and the comment says that a short write counts as a failure. QFile is buffered by default, however, so for a small file write only stores the bytes in memory and reports them as accepted. They go to the disk in file.close(), which returns void, and the code does not ask the file for its error afterwards. Take the four bytes "ITSF" on a full disk: open may succeed, write returns 4, the comparison holds, and the flush inside close fails silently. The helper then moves on to Set_Executable with an empty file on disk.

Calling file.flush() as a third condition closes that hole. It returns a bool, it runs only when open and write have succeeded, and it returns true when nothing is left in the buffer, so an empty fixture file is still fine. With the same four bytes on a full disk, flush returns false and Write throws "cannot write" with the path and the text of errorString(). Opening the file with QIODevice::Unbuffered would also expose the error, but the flush keeps the open mode as it is and states the intent next to the other checks. Checking file.error() after close is possible too, yet it would need a second throw for the same failure.

Copy has the destructive case. It removes whatever is at the destination, because QFile::copy does not overwrite, and only then copies. Suppose the folder holds "program" and a test calls Copy("program", folder.Path("program")). Under the present lines the remove deletes the only copy, QFile::copy finds no source, and the exception says "cannot copy" followed by a path that existed a moment ago. With the check placed before the remove, the same call throws "cannot copy", the path and "onto itself", and the file keeps its bytes.

I considered treating a copy onto itself as a success that only sets the permissions. It throws today, though, and a test that asks for it has most likely mixed up two names, so I keep it a failure and only stop the damage. The ordinary case is unaffected: one of the window tests copies "program" to "original" within the same folder, and those are two different paths.

To decide whether both names mean the same file, I compare canonicalFilePath() of the two rather than the strings, because a path with a "." segment or a symbolic link can spell the same file differently. That function returns an empty string for a file that does not exist, so two missing files would compare equal. A missing source copied to a fresh name would then be reported as a copy onto itself. The check therefore requires a nonempty canonical source path first, and a missing source still reaches the copy and fails there. The result of the remove can stay ignored, since a file that could not be removed makes the copy itself fail.

Run_Objcopy folds a timeout, a crash and a nonzero exit into one condition, and all of them carry only the standard error text. A program that cannot be started takes the same branch, because waitForFinished returns false. It has written nothing, so the message ends after "objcopy failed: ". A wrong tool path therefore looks the same as a silent hang. I separate the outcomes: an exit code of 1 gives "objcopy failed: exit code 1" with the standard error text on the next line, a crash says so, and a failed start names the program and Qt's reason. A timeout falls into the last branch, where errorString() describes it. The prefix and the exception type stay, and so does the wait of Hang_Guard_ms.

Set_Executable and the copy use static QFile functions, which return only a bool and leave no object to ask for the reason. Using a QFile object and its member functions performs the same operations and makes errorString() available afterwards. The wording of that string comes from Qt and the system, so I append it to the existing text instead of branching on it.

A test can pin the copy case cheaply: write a file, expect std::runtime_error from copying it onto itself, and read the same bytes back. A second check should copy a missing source to an unused name and expect a message without "onto itself". For the late write failure on Linux, a symbolic link in the folder to /dev/full should do, with the expected message starting with "cannot write". The objcopy outcomes are harder to provoke, because the tool's path is fixed at build time, but a source that is not an object file should at least exercise the nonzero exit.

@@ -10,19 +10,33 @@
 #include "Hang_Guard.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
 
 namespace {
 
-// Waits at most Hang_Guard_ms. A timeout, a crash or a nonzero exit all throw, carrying objcopy's
-// standard error text.
+// Waits at most Hang_Guard_ms. A failed start, a timeout, a crash or a nonzero exit all throw,
+// saying which it was and carrying objcopy's standard error text.
 void Run_Objcopy(const QStringList& arguments) {
     QProcess objcopy;
     objcopy.start(QStringLiteral(UXMAR_OBJCOPY), arguments);
-    if (!objcopy.waitForFinished(Hang_Guard_ms) || objcopy.exitStatus() != QProcess::NormalExit ||
-        objcopy.exitCode() != 0)
-        throw std::runtime_error("objcopy failed: " + objcopy.readAllStandardError().toStdString());
+    std::string reason;
+    if (objcopy.waitForFinished(Hang_Guard_ms)) {
+        const bool ended_normally = objcopy.exitStatus() == QProcess::NormalExit;
+        if (ended_normally && objcopy.exitCode() == 0)
+            return;
+        reason = ended_normally ? "exit code " + std::to_string(objcopy.exitCode()) : "it crashed";
+    } else if (objcopy.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no standard error text to explain it.
+        reason = "cannot start " + objcopy.program().toStdString() + ", " +
+                 objcopy.errorString().toStdString();
+    } else {
+        // A timeout, or trouble in the wait itself.
+        reason = objcopy.errorString().toStdString();
+    }
+    throw std::runtime_error("objcopy failed: " + reason + "\n" +
+                             objcopy.readAllStandardError().toStdString());
 }
 
 void Set_Executable(const std::string& path, bool executable) {
@@ -32,8 +46,10 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     if (executable)
         permissions |= QFile::ExeOwner | QFile::ExeUser;
-    if (!QFile::setPermissions(QString::fromStdString(path), permissions))
-        throw std::runtime_error("cannot set the permissions of " + path);
+    QFile file(QString::fromStdString(path));
+    if (!file.setPermissions(permissions))
+        throw std::runtime_error("cannot set the permissions of " + path + ": " +
+                                 file.errorString().toStdString());
 }
 
 } // namespace
@@ -89,11 +105,13 @@
     const std::string path = Path(name);
     QFile file(QString::fromStdString(path));
     // Truncate leaves a name written twice holding only the new bytes. A short write counts as a
-    // failure.
+    // failure. So does a failed flush: QFile buffers small writes, so a full disk may not show
+    // before it, and close() returns no result.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write " + path);
+            static_cast<qint64>(bytes.size()) ||
+        !file.flush())
+        throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
     file.close();
     Set_Executable(path, executable);
     return path;
@@ -102,11 +120,20 @@
 std::string Fixture_Folder::Copy(const std::string& name, const std::string& source,
                                  bool executable) {
     const std::string path = Path(name);
+    QFile source_file(QString::fromStdString(source));
+    // The remove below would delete the source if it is the file at the name, so that case throws
+    // while the file is still there. The canonical path of a missing file is empty; a missing
+    // source is left for the copy to report.
+    const QString canonical_source = QFileInfo(source_file).canonicalFilePath();
+    if (!canonical_source.isEmpty() &&
+        canonical_source == QFileInfo(QString::fromStdString(path)).canonicalFilePath())
+        throw std::runtime_error("cannot copy " + source + " onto itself");
     // QFile::copy does not overwrite an existing file, so any file already at the name is removed
-    // first. The result of that remove is ignored.
+    // first. The result of that remove is ignored: a file that stays makes the copy fail.
     QFile::remove(QString::fromStdString(path));
-    if (!QFile::copy(QString::fromStdString(source), QString::fromStdString(path)))
-        throw std::runtime_error("cannot copy " + source);
+    if (!source_file.copy(QString::fromStdString(path)))
+        throw std::runtime_error("cannot copy " + source + ": " +
+                                 source_file.errorString().toStdString());
     Set_Executable(path, executable);
     return path;
 }
